When the keyboard step that chooses Count Hard Links Once from the View menu goes wrong, the test carries on and also fails on a folder size. Both uses of the step should stop the test right there, saying whether the menu did not open, the command was disabled, or the menu did not close.

The chooseFromMenu lambda makes its checks with QTRY_VERIFY and QVERIFY. Those macros report a failure and then return from the function they stand in, which here is the lambda and not the test slot. The caller gets nothing back, so it goes straight on to QTRY_COMPARE on root()->size(). That comparison waits for a size that the menu choice was meant to bring about, and then adds a second failure that points at hard link counting instead of at the menu. The first failure is also hard to place: its line is inside the lambda, so it is the same whether the choice was switching the counting on or off.

Checking QTest::currentTestFailed() after each call would stop the test, but the report would still be a bare expression at a line shared by both calls. I prefer to let the lambda return a QString that is empty on success and otherwise says what went wrong, and to check it with QVERIFY2 at each call. The failure line then tells which of the two choices failed, and the return leaves the slot itself.

Take a command that is disabled when the menu opens for the first time. Today the report says that once->isEnabled() returned FALSE, and then the test still waits for 41'000, which probably never comes, and fails again. With the returned text, the only report from this step is "Count Hard Links Once is disabled in the View menu", and the wait for 41'000 is not reached. If instead the menu does not open on the second choice, the message is "The View menu did not open on Alt+V", at the call just before the comparison with 85'000.

The lambda has to keep every condition it checks now, in the same order around the same two key clicks. QTest::qWaitFor has a default timeout of five seconds, the same as QTRY_VERIFY, so the waits are no shorter. When the keys work, the returned text is empty and the size comparisons run as before. No separate test is needed, since both calls go through the new check.

@@ -46,14 +46,21 @@
         QVERIFY(viewMenu != nullptr);
         QAction* once = window->commands().action(command::toggleCountHardLinksOnce);
         QVERIFY(once != nullptr && viewMenu->actions().contains(once));
-        const auto chooseFromMenu = [&] {
+        // Returns what went wrong (empty: nothing), for the caller to check: a QVERIFY in here
+        // would leave only the lambda.
+        const auto chooseFromMenu = [&]() -> QString {
             QTest::keyClick(window, Qt::Key_V, Qt::AltModifier);
-            QTRY_VERIFY(viewMenu->isVisible());
-            QVERIFY(once->isEnabled());
+            if (!QTest::qWaitFor([&] { return viewMenu->isVisible(); }))
+                return QStringLiteral("The View menu did not open on Alt+V");
+            if (!once->isEnabled())
+                return QStringLiteral("Count Hard Links Once is disabled in the View menu");
             QTest::keyClick(viewMenu, Qt::Key_I);
-            QTRY_VERIFY(!viewMenu->isVisible());
+            if (!QTest::qWaitFor([&] { return !viewMenu->isVisible(); }))
+                return QStringLiteral("The View menu did not close on I");
+            return {};
         };
-        chooseFromMenu();
+        QString problem = chooseFromMenu();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(root()->size(), 41'000);
         QVERIFY(window->favorite()->countsHardLinksOnce());
         window->commands().refresh();
@@ -114,7 +121,8 @@
         QVERIFY(root()->fileAtPath("a-small/alias")->isCountedElsewhere());
 
         // Off again: every name counts, and the outline shows the size at both.
-        chooseFromMenu();
+        problem = chooseFromMenu();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(root()->size(), 85'000);
         QVERIFY(!window->favorite()->countsHardLinksOnce());
         alias = root()->fileAtPath("a-small/alias");
